When a media ring or a ring notice is refused, the error text often does not say what was wrong, and sometimes says something untrue. A ring too small for frames, or larger than accepted, is reported as "of another size than asked" even when the sizes match, and a badly named file inside /dev/shm is reported as outside it. Each refusal should state the rule that was broken. Those about sizes, file kind, owner, mode, system errors and notices should also give the values involved. What is accepted must stay exactly the same, and the nonce refusal keeps its text.

The refusal texts are the only thing a caller gets when `open` returns nothing or `resolve` returns false, so they have to carry the diagnosis. At present several of them cannot. Some conditions are joined with `||` under one text, and most of the others leave out the values they have just compared.

The clearest case is the size check in `open`. It refuses when `size != asked`, when `size <= kHeaderBytes` or when `size > kMaxBytes`, and all three produce "media ring of another size than asked". For the second and third conditions that sentence can be false. With a good path, size 64 and asked 64, the two sizes are equal, yet the error says they differ. The real reason is that the header takes all 64 bytes.

The path check has the same problem. `acceptablePath` returns a bare bool, so an overlong path, an empty name, a leading dot and a forbidden character all end as "media ring outside /dev/shm". For "/dev/shm/a b" that is wrong: the file is in the right directory, and the space in its name is what is refused. Someone reading the text would look at the directory and find nothing amiss.

The file checks are separate already, so their texts are true, but they are bare. "media ring smaller than offered" does not say by how much, "media ring open to other users" does not give the mode, and "media ring not examined" drops `errno`, although the open and mmap failures beside it both append `strerror`. I want the fstat failure to read like those two.

In `resolve`, a bad region gives "media ring notice outside the ring" with no offset or size. That matters here because the message comes from another process: the numbers are what tell a wrong offset from a wrong length. The text is also loose for an offset below `kHeaderBytes`, which is inside the ring but before the frames.

The shape I choose is a set of small functions that return the reason as a string, empty when there is nothing to refuse. `open` already works this way further down, where `why` stays empty as long as all is well. So `acceptablePath` becomes `pathRefusal`, and `sizeRefusal` and `fileRefusal` sit next to it. The alternative is to keep the bool and work out the reason afterwards, but then each rule is written twice and the two copies can drift apart.

I also considered an enum of refusal reasons. Callers would need it declared somewhere they can use it, and the signatures of `open` and `resolve` only offer a `std::string*`. Better text through that pointer reaches every present caller without a new interface.

The accepted set must not move, so I check the path rules one by one. The old code refuses a path no longer than the directory prefix, one longer than 200 bytes, or one with another prefix. The new code compares the prefix first: a shorter path fails that comparison, and a path equal to the prefix is caught by the next test as having no name. The 200 limit, the dot rule and the character set stay as they are. The three size conditions and the four file conditions keep their operators and their order.

Order does decide which text wins when several rules are broken. A long path in another directory is reported as outside /dev/shm, which I think is the more useful fact. The path is still judged before the size, and a size that differs from the one asked is still reported as that, even if it is also above the maximum.

One thing I leave out on purpose is the path itself. It is text the service sent, possibly long or with unprintable characters, and the error may well end up in a log line. For a forbidden character I give its code and its position in the name, counted from 1. "/dev/shm/a b" therefore becomes "media ring name with a character not allowed: code 32 at position 2". I also leave the nonce refusal alone, since printing the values would only spread them and the text already says what failed.

For the size example, 64 offered and 64 asked now gives "media ring without room for frames: 64 bytes, header 64". For a notice, take a ring of 1048576 bytes, an offset of 1048000 and a size of 1000. Only 576 bytes remain after that offset, so both versions refuse it. Today the text is just "media ring notice outside the ring". With the change it goes on ": 1000 bytes at 1048000, frames lie from 64 to 1048576". Naming the lower bound also makes sense of an offset of 0.

`errno` needs some care, because building a string can itself touch it. `systemFailure` takes a `string_view` and copies `errno` before it allocates anything, and it is called directly after the failing call, before `::close(fd)` runs. The open and mmap texts come out as they do now, while the fstat text gains its reason. The mode is printed as four octal digits by a short loop, so 0644 looks the way `ls` and `chmod` users expect, and no new include is needed.

On compatibility, I keep the existing wording as the beginning of the text wherever that wording was true, so a search for "smaller than offered" or "outside the ring" still matches. The client's reader gives up when `resolve` returns false, and the notice fuzzer simply goes on to the next input, so both depend on the result rather than on the words. Whether any test compares a whole text for equality still has to be checked. `resolve` still returns before it touches the message when it refuses.

Tests should pin the texts that were false: 64 offered and asked, one byte over `kMaxBytes` offered and asked, the bare directory, a leading dot, a 201-byte path and a space in the name. For files, a temporary one with mode 0644 and one shorter than offered cover the new details. An anonymous ring is enough for notices: an offset of 0, a region one byte past the end, and a region ending exactly at the end, which must still resolve. It is also worth passing a null `error` once, since `fail` allows it.

@@ -17,28 +17,81 @@
 
 namespace {
 
+// `what`, and why the system call just made failed.
+std::string systemFailure(std::string_view what) {
+    const int code = errno;  // before anything here can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
 }
 
-// /dev/shm/<name>, the name of letters, digits, '-', '_' and '.', not starting with a dot.
-bool acceptablePath(const std::string& path) {
+// Why `path` is not /dev/shm/<name>, the name of letters, digits, '-', '_' and '.', not starting with a dot;
+// empty when it is. The path is the service's text, so it is described and not repeated.
+std::string pathRefusal(const std::string& path) {
     static constexpr std::string_view dir = "/dev/shm/";
-    if (path.size() <= dir.size() || path.size() > 200 || path.compare(0, dir.size(), dir) != 0) return false;
-    if (path[dir.size()] == '.') return false;
+    static constexpr std::size_t longest = 200;
+    if (path.compare(0, dir.size(), dir) != 0) return "media ring outside /dev/shm";
+    if (path.size() == dir.size()) return "media ring without a name in /dev/shm";
+    if (path.size() > longest)
+        return "media ring path too long: " + std::to_string(path.size()) + " bytes, at most " + std::to_string(longest);
+    if (path[dir.size()] == '.') return "media ring name starting with a dot";
     for (std::size_t i = dir.size(); i < path.size(); ++i) {
         const char c = path[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) {
+            const int code = static_cast<unsigned char>(c);
+            return "media ring name with a character not allowed: code " + std::to_string(code) + " at position " +
+                   std::to_string(i - dir.size() + 1);
+        }
+    }
+    return {};
 }
 
 std::uint64_t readBE64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Why a ring of `size` bytes is not taken when `asked` were asked for; empty when it is.
+std::string sizeRefusal(std::uint32_t size, std::uint32_t asked) {
+    if (size != asked)
+        return "media ring of another size than asked: " + std::to_string(size) + " bytes, asked " + std::to_string(asked);
+    if (size <= MediaRing::kHeaderBytes)
+        return "media ring without room for frames: " + std::to_string(size) + " bytes, header " +
+               std::to_string(MediaRing::kHeaderBytes);
+    if (size > MediaRing::kMaxBytes)
+        return "media ring larger than accepted: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(MediaRing::kMaxBytes);
+    return {};
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Why the file opened is not a ring of `size` bytes to map; empty when it is.
+std::string fileRefusal(const struct stat& st, std::uint32_t size) {
+    if (!S_ISREG(st.st_mode)) return std::string("media ring not a regular file: ") + fileKind(st.st_mode);
+    if (st.st_uid != ::geteuid())
+        return "media ring of another user: " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) return "media ring open to other users: mode " + octalMode(st.st_mode);
+    if (st.st_size < static_cast<off_t>(size))
+        return "media ring smaller than offered: " + std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -113,22 +166,19 @@
         fail(error, std::move(why));
         return nullptr;
     };
-    if (!acceptablePath(path)) return refuse("media ring outside /dev/shm");
-    if (size != asked || size <= kHeaderBytes || size > kMaxBytes) return refuse("media ring of another size than asked");
+    if (std::string broken = pathRefusal(path); !broken.empty()) return refuse(std::move(broken));
+    if (std::string broken = sizeRefusal(size, asked); !broken.empty()) return refuse(std::move(broken));
     // Non-blocking: a FIFO put there must not hold the opening thread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refuse(std::string("media ring not opened: ") + std::strerror(errno));
+    if (fd < 0) return refuse(systemFailure("media ring not opened"));
     struct stat st {};
     std::string why;
-    if (::fstat(fd, &st) != 0) why = "media ring not examined";
-    else if (!S_ISREG(st.st_mode)) why = "media ring not a regular file";
-    else if (st.st_uid != ::geteuid()) why = "media ring of another user";
-    else if (st.st_mode & (S_IRWXG | S_IRWXO)) why = "media ring open to other users";
-    else if (st.st_size < static_cast<off_t>(size)) why = "media ring smaller than offered";
+    if (::fstat(fd, &st) != 0) why = systemFailure("media ring not examined");
+    else why = fileRefusal(st, size);
     void* map = MAP_FAILED;
     if (why.empty()) {
         map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) why = std::string("media ring not mapped: ") + std::strerror(errno);
+        if (map == MAP_FAILED) why = systemFailure("media ring not mapped");
     }
     ::close(fd);
     if (!why.empty()) return refuse(why);
@@ -154,9 +204,12 @@
 
 bool MediaRing::resolve(MediaMessage& message, std::string* error) {
     const std::uint64_t offset = message.ringOffset, size = message.ringSize;
-    if (message.type != MediaMessageType::RingVideo) return fail(error, "not a media ring notice");
+    if (message.type != MediaMessageType::RingVideo)
+        return fail(error, "not a media ring notice: type " + std::to_string(static_cast<unsigned>(message.type)));
     if (offset < kHeaderBytes || offset > size_ || size > size_ - offset)
-        return fail(error, "media ring notice outside the ring");
+        return fail(error, "media ring notice outside the ring: " + std::to_string(size) + " bytes at " +
+                               std::to_string(offset) + ", frames lie from " + std::to_string(kHeaderBytes) + " to " +
+                               std::to_string(size_));
     auto lease = std::allocate_shared<Lease>(LeaseAllocator<Lease>(blocks_), shared_from_this(), message.ringOffset,
                                              message.ringSize);
     message.data = MediaBytes(std::move(lease), base_ + offset, static_cast<std::size_t>(size));
